The tests of the FVC figures in the evaluation report leave gaps. In the summary test only the ZeroFMR threshold is pinned to a value; FMR100 and FMR1000 may show any threshold. No case has several impostor scores tied at the limit, and the report of a protocol that lacks one class is checked only for missing impostors, not for missing genuine scores. Please cover these cases, with expected thresholds and counts for both protocols of the sample summary, so that a wrong operating point or a figure printed without its data is noticed.

The summary test matches the text line of the FVC figures with a regular expression that accepts `[0-9]+` as the threshold of FMR100 and of FMR1000. Only ZeroFMR is tied to a number, 140, and `zero.threshold` is then compared with the same 140. If `Summarise` stored the FMR1000 figure under `fmr100`, or worked out FMR100 with a wrong limit, the line would still match. These figures are what a reader compares with published results, so the test should know their values.

The sample data makes those values easy to work out by hand. The `pairs` protocol has 200 impostor scores: 0 to 59 occur twice and 60 to 139 once. FMR100 allows 2 false matches of 200, so its threshold is 138, where only 138 and 139 still match; at 137 there would be three. FMR1000 allows 0.2 of a match, which means none, so its threshold is 140, the same as for ZeroFMR. The genuine scores start 100, 120, 140, so two of them lie below 138 and the same two lie below 140.

As an example, suppose the text showed FMR100 at t 140 instead of 138. The present expression accepts it, because 140 is a run of digits. The new expression asks for `t 138` in that position and fails. With the correct report, which shows 138, 140 and 140, both expressions match, so the stricter one costs nothing as long as the program follows its contract.

I compare the stored figures in a small table as well as in the text. The table gives threshold, false matches and false non-matches for all three figures of both protocols, and it takes over the old comparison of the ZeroFMR threshold with 140. The counts matter because a correct threshold with wrong rates beside it would still mislead. For `enroll` the 36 impostor scores are 0 to 35 and the genuine ones start at 900, so each limit gives threshold 36 with no errors of either kind. I could put exact percentages into the regular expression instead, but that would fix the number of decimals, which is not what this test is about.

For the JSON I add one check that the `fmr100` object carries threshold 138. The check of `zero_fmr` that follows already has this form, with the FNMR first and the threshold after it. I allow any fields before the threshold, so the new check does not depend on their order. It rests on `fmr100` being written in the same shape as `zero_fmr`, which is probably so since both hold the same kind of figure.

Ties need their own case. `LowestFnmrAtFmr` is documented as returning the smallest threshold whose false matches stay within the limit, and tied impostor scores cross a threshold together. I use five impostors at 10 and five at 20, with genuine scores 10, 11, 20 and 21. A limit of 1/2 allows five false matches, so the answer is 11: the five scores at 20 match, the ones at 10 do not, and one genuine score is lost.

A limit of 49/100 of the same ten impostors allows four false matches. At threshold 20 all five tied scores still match, which is one too many, so the answer has to jump to 21, with no false matches and three genuine scores lost. An implementation that stepped back a fixed number of scores without looking at ties would return 20 here. The limit 99/100 allows nine and still gives 11, because at 10 all ten match. Together these cases also cover a limit that is met with equality.

The last part of the summary test checks a protocol without impostors. It gets there with `comparisons.resize(12)`, which works only because the genuine comparisons come first, and the same trick cannot leave only the impostors. A small helper, `KeepClass`, that removes the comparisons of the other class and summarises again makes both directions possible and says what is meant. It needs `<algorithm>` for `std::remove_if`.

With that helper the test runs once with only genuine and once with only impostor comparisons in `enroll`. The report header states that FMR100, FMR1000 and ZeroFMR are null in JSON without both classes, so I check all three keys, where today only `fmr100` is checked. The text must still say `FMR100 n/a`. I also look for `(t 140)` in the text, because the figures of `pairs` must not vanish when the other protocol has none.

I leave the CSV alone apart from the existing check for the `ZeroFMR` row. The header describes an empty field for a missing rate, but how a whole row of an undefined figure looks would still have to be checked in the writer, and I do not want to guess it in an expectation. The change stays within the tests and alters nothing in the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,20 @@
             const eval::Rates below = scores.At(c.threshold - 1);
             EXPECT_GT(below.falseMatches * c.denominator, c.numerator * below.impostors);
         }
+    }
+    // Tied impostor scores cross the threshold together: five at 10, five at 20.
+    const eval::ScoreSet tied({10, 11, 20, 21}, {10, 10, 10, 10, 10, 20, 20, 20, 20, 20});
+    const Case tiedCases[] = {
+        {1, 2, 11, 5, 1},     // 5 of 10 allowed: just the five at 20
+        {49, 100, 21, 0, 3},  // 4 allowed: the five at 20 are one too many
+        {99, 100, 11, 5, 1},  // 9 allowed: not all ten
+    };
+    for (const Case& c : tiedCases) {
+        const eval::FmrLimit f = eval::LowestFnmrAtFmr(tied, c.numerator, c.denominator);
+        ASSERT_TRUE(f.defined);
+        EXPECT_EQ(f.at.threshold, c.threshold) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(f.at.falseMatches, c.falseMatches) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(f.at.falseNonMatches, c.falseNonMatches) << c.numerator << "/" << c.denominator;
     }
     // Fewer impostors than the limit needs: FMR1000 of 450 impostors allows none.
     const eval::ScoreSet small({100, 300}, Range(0, 450));
@@ -130,6 +145,15 @@
     s.protocols.push_back(std::move(pairs));
     s.protocols.push_back(std::move(enroll));
     return s;
+}
+
+// Leaves a protocol the comparisons of one class and summarises it again.
+void KeepClass(eval::ProtocolResult& result, bool genuine) {
+    auto& all = result.comparisons;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [genuine](const eval::ScoredComparison& c) { return c.genuine != genuine; }),
+              all.end());
+    eval::Summarise(result);
 }
 
 // Every x,y of every polyline of an SVG.
@@ -214,21 +238,48 @@
     const eval::EvalSummary s = TwoProtocols("set");
     const std::string text = eval::SummaryText(s), json = eval::SummaryJson(s), csv = eval::RatesCsv(s);
     EXPECT_TRUE(std::regex_search(
-        text, std::regex("\n  FMR100 [0-9.]+% \\(t [0-9]+, FMR [0-9.]+%\\), FMR1000 [0-9.]+% \\(t [0-9]+, FMR "
+        text, std::regex("\n  FMR100 [0-9.]+% \\(t 138, FMR [0-9.]+%\\), FMR1000 [0-9.]+% \\(t 140, FMR "
                          "[0-9.]+%\\), ZeroFMR [0-9.]+% \\(t 140\\)\n")))
         << text;
-    const eval::Rates& zero = s.protocols[0].zeroFmr.at;
-    EXPECT_EQ(zero.threshold, 140);  // one above the highest impostor score, 139
+    // pairs: impostor scores 0..59 twice and 60..139 once, genuine 100, 120, 140, ...;
+    // enroll: impostor scores 0..35, genuine from 900.
+    const eval::ProtocolResult& pairs = s.protocols[0];
+    const eval::ProtocolResult& enroll = s.protocols[1];
+    struct Figure {
+        const char* name;
+        const eval::FmrLimit& limit;
+        int32_t threshold;
+        int64_t falseMatches, falseNonMatches;
+    };
+    const Figure figures[] = {
+        {"pairs FMR100", pairs.fmr100, 138, 2, 2},    // 2 of 200 allowed
+        {"pairs FMR1000", pairs.fmr1000, 140, 0, 2},  // none allowed
+        {"pairs ZeroFMR", pairs.zeroFmr, 140, 0, 2},  // one above the highest impostor score, 139
+        {"enroll FMR100", enroll.fmr100, 36, 0, 0},
+        {"enroll FMR1000", enroll.fmr1000, 36, 0, 0},
+        {"enroll ZeroFMR", enroll.zeroFmr, 36, 0, 0},
+    };
+    for (const Figure& f : figures) {
+        ASSERT_TRUE(f.limit.defined) << f.name;
+        EXPECT_EQ(f.limit.at.threshold, f.threshold) << f.name;
+        EXPECT_EQ(f.limit.at.falseMatches, f.falseMatches) << f.name;
+        EXPECT_EQ(f.limit.at.falseNonMatches, f.falseNonMatches) << f.name;
+    }
+    EXPECT_TRUE(std::regex_search(json, std::regex("\"fmr100\": \\{[^}]*\"threshold\": 138,"))) << json;
     EXPECT_TRUE(std::regex_search(json, std::regex("\"zero_fmr\": \\{\"fnmr\": [0-9.]+, \"threshold\": 140,")))
         << json;
     EXPECT_NE(json.find("\"fmr1000\": {"), std::string::npos);
     EXPECT_NE(csv.find("\npairs,ZeroFMR,"), std::string::npos);
-    // Without impostors the figures are null.
-    eval::EvalSummary none = s;
-    none.protocols[1].comparisons.resize(12);
-    eval::Summarise(none.protocols[1]);
-    EXPECT_NE(eval::SummaryJson(none).find("\"fmr100\": null"), std::string::npos);
-    EXPECT_NE(eval::SummaryText(none).find("FMR100 n/a"), std::string::npos);
+    // Without one of the classes the figures are null; the other protocol keeps its own.
+    for (const bool genuine : {true, false}) {
+        eval::EvalSummary one = s;
+        KeepClass(one.protocols[1], genuine);
+        const std::string oneJson = eval::SummaryJson(one), oneText = eval::SummaryText(one);
+        for (const std::string key : {"fmr100", "fmr1000", "zero_fmr"})
+            EXPECT_NE(oneJson.find("\"" + key + "\": null"), std::string::npos) << key << " " << genuine;
+        EXPECT_NE(oneText.find("FMR100 n/a"), std::string::npos) << genuine;
+        EXPECT_NE(oneText.find("(t 140)"), std::string::npos) << genuine;
+    }
 }
 
 }  // namespace
